When the host does not give the Image Processing Suite, InitFormatTables throws but has already overwritten both tables, so no row keeps its top-left answer and lookups can lead to flipped frames. A startup that fails should leave the tables as they were, empty if none has succeeded yet.

InitFormatTables writes to the module's tables before it knows whether the host will cooperate. It assigns gSubTypeInfos, then resets gFormatInfos from kFormatRows, and only then asks for the Image Processing Suite. The first failed get() is swallowed, and the one in the loop throws. By that time the answers from an earlier startup are gone, and the table holds rows that look usable but carry only their constant flags. The importer and the exporter each call InitFormatTables from their own entry code, so a failed call can follow a good one.

Take a row whose constant flags are just kFormatIsLimitedRange, which is 4, and which the host has reported as top-left. After a good startup its flags are 6. If a second startup gets no suite, the row is back at 4 today, and frameTypeOf adds the flip flag for a format that runs top-down. With the tables built aside, the row still reads 6 after the exception. The other case is a very first startup that fails: today it leaves a full set of rows without host answers, whereas afterwards both tables stay empty and a lookup throws. I prefer that, because an error is easier to notice than an upside-down picture.

I build both tables in local vectors and swap them in once the loop is done and the suite is released. Moving the suite request ahead of the assignments would also cover a missing suite, but the order of the two get() calls and the retry comment would need rethinking, and an exception while copying the rows could still leave one table new and the other old. Swapping two vectors does not throw, so the tables change together or not at all. Clearing the tables on failure would discard good answers and break row pointers that are still in use.

The exception and the sequence of host calls stay the same. A successful call still invalidates older row pointers, while a failed one now leaves them valid, so the comment on the two vectors has to say so. A test should start up with a host that reports top-left, call InitFormatTables again with a null basicSuite, expect std::runtime_error, and check that the flags and a previously fetched row pointer are unchanged.

@@ -21,8 +21,9 @@
 namespace premiere {
 namespace {
 
-// Both vectors are empty until InitFormatTables and are reassigned by each call, which may move
-// the rows and so invalidate row pointers handed out earlier.
+// Both vectors are empty until an InitFormatTables call succeeds. Each successful call replaces
+// them and so invalidates row pointers handed out earlier; a call that throws leaves both, and the
+// pointers into them, as they were.
 std::vector<SubTypeInfo> gSubTypeInfos;
 std::vector<FormatInfo> gFormatInfos;
 
@@ -149,10 +150,12 @@
 }
 
 void InitFormatTables(const BasicSuite* basicSuite) {
-    gSubTypeInfos = subTypeRows();
-    // Assigning from kFormatRows resets every row's flags, so a top-left bit from an earlier
+    // Both tables are built aside and published at the end, so a startup that fails never leaves
+    // rows without the host's answers behind.
+    std::vector<SubTypeInfo> subTypes = subTypeRows();
+    // Copying kFormatRows gives every row its constant flags, so a top-left bit from an earlier
     // startup never carries over.
-    gFormatInfos.assign(std::begin(kFormatRows), std::end(kFormatRows));
+    std::vector<FormatInfo> formats(std::begin(kFormatRows), std::end(kFormatRows));
     HostSuite<ImageProcessingSuite> imageProcessing(basicSuite);
     // A suite the first try did not give is asked for once more by the
     // first row, which then throws.
@@ -160,7 +163,7 @@
         imageProcessing.get();
     } catch (const std::runtime_error&) {
     }
-    for (FormatInfo& format : gFormatInfos) {
+    for (FormatInfo& format : formats) {
         // Starts at 0, so a host that writes nothing leaves the row bottom-up, and frameTypeOf
         // then adds the flip flag.
         std::int32_t topLeft = 0;
@@ -168,6 +171,9 @@
         if (topLeft != 0) format.flags |= kFormatIsTopLeft;
     }
     imageProcessing.release();
+    // Swapping does not throw, so the two tables always change together.
+    gSubTypeInfos.swap(subTypes);
+    gFormatInfos.swap(formats);
 }
 
 // Returns a pointer into gFormatInfos. Before the first startup the table is empty, so every call
